The death check closes its pipe descriptors by hand, and each way out of the setup code repeats its own list of close calls. The watch loop also keeps a separate flag beside each pipe's descriptor to remember whether that pipe has ended, and the descriptor that signals the child's end has its own closing class. A new early return or a third pipe could easily leak a descriptor or leave the check waiting. Please make descriptor ownership uniform in this code and remove the duplicated bookkeeping. How the child's end is judged, the time limit and the failure messages must stay as they are.

The function that sets up a death check makes two pipes as plain int arrays, forks, and then closes the four ends by hand. I count the places where it does that: the failure of the second pipe, the child's branch, the parent after the fork, the failed fork, and the parent after the watch. The five places need three different subsets of the four descriptors, and only the order of the statements tells a reader that every subset is right.

Nothing leaks today as far as I can follow the paths. The weakness is that the correctness lives in five hand-kept lists. Someone who adds an early return between the fork and the watch, or a third pipe, has to revisit all of them. A forgotten write end in the parent is the nastiest case, because the parent would then never see the end of that pipe.

The code already has the right idea in one spot. EndDescriptor is a small class that closes the descriptor from open_pidfd in its destructor, with copying deleted. It is tied to that one source only because its constructor takes a pid and calls open_pidfd itself. If the constructor takes a descriptor instead, the same class serves the pipe ends, the descriptor for /dev/null in the child, and the one that signals the child's end.

So I replace it with a general Descriptor that holds an int, closes it in its destructor, and has a reset that closes what it holds and takes another value, -1 by default. A Pipe is then two of these plus an open function that calls ::pipe. I leave copying deleted and add no move operations, since both pipes live on the stack of one function and are passed by reference.

A smaller option is to keep the int arrays and gather the close calls into a helper that closes a pair. That shortens the lists but still leaves every exit responsible for calling it. Another is to use the owning class only in the parent and go on passing ints to run_child. I reject that too, because run_child closes the error descriptor itself, so one number would have two owners on paper.

The child deserves care, because destructors and fork mix badly when a child unwinds into the parent's code. Here run_child is [[noreturn]] and finishes with end_process_now, so the Pipe objects in the child's copy of the stack are never destroyed. The child closes what it should explicitly: both read ends first, as now before setpgid, and the error pipe's write end after dup2. The status pipe's write end has to stay open until write_fully has used it.

The second duplication is in watch. It keeps error_open and status_open beside error_fd and status_fd, guards each drain with its flag, stores the result back into the flag, and later turns the flag into -1 for poll. Each pair of variables describes one fact, namely whether there is still something to read from that pipe. Descriptor already has a value for having nothing, so the flag can go.

For that, drain takes the Descriptor and resets it when the read reports the end of the pipe or an error other than EINTR, EAGAIN or EWOULDBLOCK. Those are exactly the cases where it returns false today. The loop condition becomes that the descriptor is not negative, so a drain of a finished pipe returns at once without a read. poll ignores negative descriptors, so passing error.fd() and status.fd() directly has the same effect as the conditional expressions there now.

Take a child that writes "closed" and a line end to standard error and then aborts, with the read end at descriptor 5. Under the present lines drain appends 7 bytes, the next read returns 0 once every write end is closed, drain returns false, error_open becomes false, and poll gets -1. Under the new lines the same 7 bytes are appended, the same read of 0 resets the descriptor, and fd() gives -1 to poll. If the child is still alive and silent, the read fails with EAGAIN, and both versions keep 5 in the poll set.

There is one difference at the reaped branch. Today the two final drains run whatever the flags say, so a pipe that has already ended is read once more and gives 0 again. With the new lines that read is skipped. A pipe that has not ended is still read after the process group is killed, so text written at the last moment is kept, and the cap from kKeptError stays in force because the append expression is the same.

Now the setup failures. Suppose the first pipe gets descriptors 5 and 6 and the second ::pipe fails with EMFILE. The present lines close 5 and 6, then build the message from std::strerror(errno). The new condition is true when the second open fails, the message is built with the same wording, and the destructor of error_pipe closes 5 and 6 as the function returns. The return value is constructed before the locals are destroyed, so errno is read straight after the failing call rather than after two closes. The failed fork gains the same property, since its check now comes before the parent lets go of any end.

The order after a successful fork still matters. The parent must drop both write ends before it starts to watch, otherwise its own copies would keep the pipes from ever ending. I keep those two resets explicit, just ahead of setpgid and the switch to O_NONBLOCK. The read ends can live slightly longer than today: after a timeout they are closed when the function returns instead of right after watch. That is still inside the check, and the child has been killed and reaped by then.

The comment on EndDescriptor explains why the watch needs the descriptor from open_pidfd at all, which is worth keeping. I move it to the line in watch that creates it, where the reason applies, and leave the general class with a short description. The later comment about waiting without the end's descriptor stays true, as ended.fd() is still -1 where there is none.

Callers see none of this. death_failure_message is used by the GoogleTest bridge and by the tests of the POSIX pattern, and its signature and texts are untouched. Those tests already exercise the path through a child whose standard error is matched against a pattern. A worthwhile extra test would run a few hundred death checks in one process and compare the number of open descriptors before and after, including one check that times out. That pins down the property this work is about, and it should hold before and after the change alike.

@@ -105,7 +105,47 @@
 constexpr char kCheckFailed = 'c';
 constexpr char kSkipped = 's';
 
-[[noreturn]] void run_child(void (*body)(void*), void* context, int error_fd, int status_fd) {
+// A descriptor, closed with the object at the latest; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    [[nodiscard]] int fd() const { return fd_; }
+    // Closes the descriptor it holds, if any, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe from the child to the check. After the fork each process closes
+// the end it does not use.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // False, with the reason in errno, when the system gives none.
+    [[nodiscard]] bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+[[noreturn]] void run_child(void (*body)(void*), void* context, Pipe& error, Pipe& status) {
+    error.read_end.reset();
+    status.read_end.reset();
     ::setpgid(0, 0);
 #ifdef HARNESS_LEAK_CHECKED
     g_in_death_child = 1;
@@ -119,13 +159,11 @@
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT}) {
         std::signal(signal, SIG_DFL);
     }
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        ::dup2(null, STDOUT_FILENO);
-        ::close(null);
-    }
-    ::dup2(error_fd, STDERR_FILENO);
-    ::close(error_fd);
+    if (const Descriptor null(::open("/dev/null", O_WRONLY)); null.fd() >= 0) {
+        ::dup2(null.fd(), STDOUT_FILENO);
+    }
+    ::dup2(error.write_end.fd(), STDERR_FILENO);
+    error.write_end.reset();
     std::string said(1, kReturned);
     try {
         body(context);
@@ -138,7 +176,7 @@
     }
     std::cout.flush();
     std::cerr.flush();
-    static_cast<void>(write_fully(status_fd, said));
+    static_cast<void>(write_fully(status.write_end.fd(), said));
     end_process_now(0);
 }
 
@@ -149,11 +187,12 @@
     std::string said;   // on the status pipe
 };
 
-// Reads what is there now; false at the end of the pipe.
-bool drain(int fd, std::string& into) {
+// Reads what is there now, and closes `from` at the end of the pipe; a
+// closed one has nothing to read, and poll passes over it.
+void drain(Descriptor& from, std::string& into) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (from.fd() >= 0) {
+        const ssize_t got = ::read(from.fd(), buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, std::min(static_cast<std::size_t>(got),
                                          kKeptError - std::min(kKeptError, into.size())));
@@ -162,49 +201,30 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
-
-// A descriptor that becomes readable when the child ends, so the watch
-// wakes at its end rather than at its next short wait: the child's pipes
-// close before it can be reaped, and a wait then would cost every death
-// check its whole length. -1 where the kernel has none.
-class EndDescriptor {
-public:
-    explicit EndDescriptor(pid_t pid) : fd_(open_pidfd(pid)) {}
-    EndDescriptor(const EndDescriptor&) = delete;
-    EndDescriptor& operator=(const EndDescriptor&) = delete;
-    ~EndDescriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    [[nodiscard]] int fd() const { return fd_; }
-
-private:
-    int fd_ = -1;
-};
-
-ChildEnd watch(pid_t pid, int error_fd, int status_fd, std::chrono::milliseconds limit) {
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return;
+        }
+        from.reset();
+    }
+}
+
+ChildEnd watch(pid_t pid, Descriptor& error, Descriptor& status, std::chrono::milliseconds limit) {
     ChildEnd end;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const EndDescriptor ended(pid);
-    bool error_open = true;
-    bool status_open = true;
+    // Becomes readable when the child ends, so the watch wakes at its end
+    // rather than at its next short wait: the child's pipes close before it
+    // can be reaped, and a wait then would cost every death check its whole
+    // length. -1 where the kernel has none.
+    const Descriptor ended(open_pidfd(pid));
     for (;;) {
         const bool reaped = ::waitpid(pid, &end.status, WNOHANG) == pid;
-        if (error_open) {
-            error_open = drain(error_fd, end.error);
-        }
-        if (status_open) {
-            status_open = drain(status_fd, end.said);
-        }
+        drain(error, end.error);
+        drain(status, end.said);
         if (reaped) {
             // What it started goes with it; then whatever they wrote last.
             ::kill(-pid, SIGKILL);
-            static_cast<void>(drain(error_fd, end.error));
-            static_cast<void>(drain(status_fd, end.said));
+            drain(error, end.error);
+            drain(status, end.said);
             return end;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -219,8 +239,8 @@
         // a grandchild holds open (or that has closed them) is still seen to
         // end.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        pollfd fds[3] = {{error_open ? error_fd : -1, POLLIN, 0},
-                         {status_open ? status_fd : -1, POLLIN, 0},
+        pollfd fds[3] = {{error.fd(), POLLIN, 0},
+                         {status.fd(), POLLIN, 0},
                          {ended.fd(), POLLIN, 0}};
         const long long wait =
             ended.fd() >= 0 ? left.count() : std::min<long long>(left.count(), 20);
@@ -301,14 +321,9 @@
 // Runs the child; the reason the check failed, or nullopt when it held.
 std::optional<std::string> death_failure(void (*body)(void*), void* context, const Death& death,
                                          const CompiledPattern& pattern, std::string& error) {
-    int error_pipe[2];
-    int status_pipe[2];
-    if (::pipe(error_pipe) != 0) {
-        return "the check could not make a pipe: " + std::string(std::strerror(errno));
-    }
-    if (::pipe(status_pipe) != 0) {
-        ::close(error_pipe[0]);
-        ::close(error_pipe[1]);
+    Pipe error_pipe;
+    Pipe status_pipe;
+    if (!error_pipe.open() || !status_pipe.open()) {
         return "the check could not make a pipe: " + std::string(std::strerror(errno));
     }
     std::cout.flush();
@@ -316,25 +331,19 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(error_pipe[0]);
-        ::close(status_pipe[0]);
-        run_child(body, context, error_pipe[1], status_pipe[1]);
-    }
-    ::close(error_pipe[1]);
-    ::close(status_pipe[1]);
+        run_child(body, context, error_pipe, status_pipe);
+    }
     if (pid < 0) {
-        ::close(error_pipe[0]);
-        ::close(status_pipe[0]);
         return "the check could not fork: " + std::string(std::strerror(errno));
     }
+    error_pipe.write_end.reset();
+    status_pipe.write_end.reset();
     // Also here, so a kill of the group cannot come before the child's own
     // setpgid.
     ::setpgid(pid, pid);
-    ::fcntl(error_pipe[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(status_pipe[0], F_SETFL, O_NONBLOCK);
-    ChildEnd end = watch(pid, error_pipe[0], status_pipe[0], death.limit);
-    ::close(error_pipe[0]);
-    ::close(status_pipe[0]);
+    ::fcntl(error_pipe.read_end.fd(), F_SETFL, O_NONBLOCK);
+    ::fcntl(status_pipe.read_end.fd(), F_SETFL, O_NONBLOCK);
+    ChildEnd end = watch(pid, error_pipe.read_end, status_pipe.read_end, death.limit);
     error = std::move(end.error);
     if (auto wrong = wrong_ending(end, death, death.limit)) {
         return wrong;
